The Xvfb program test walks through its X server checks in one long run. Two things a user does every day are never tried there: answering the start-up warning box with Return, and leaving a File menu opened by a click with Esc. Please cover both, each against its own freshly started program, so that a failure in one does not hide the other. All existing checks must stay. A test that stops early must also clean up: today it leaves its temporary program folder behind, and the display environment variables stay changed for whatever runs next.

The present test does everything in one body. It takes the reference pictures in-process, writes a damaged session, starts an Xvfb and the program, and clicks the Ok of the warning box. It then finds the File title and works through the menu gestures in order. Most steps end in an ASSERT, so the first one that fails leaves the function and the later gestures go untried.

Two gestures are missing from that walk. The box is answered on the X screen only by a click on ref.ok, although the in-process run already answers the same kind of box with plat::testing::pressKey(plat::kVkReturn). Esc is sent only after Alt+F has opened the menu, never after a click has. Both routes need real key events to pass from the X server through the SDL display, and the headless run cannot show that.

I could append the two gestures to the existing body, but the box appears once per start, so Return needs a second start anyway. A longer chain would also make the hiding worse. I prefer one test per new gesture, each with its own server and child. The existing test keeps its name, its order and its checks.

That requires the setup to be shared. XvfbProgram is only an alias of AppTest today, so it has nowhere to keep the server, the child or the pictures. I make it a fixture derived from AppTest that holds them as members, with a function for each step: taking the reference, starting the program, waiting for the box, clicking Ok and waiting for the bar. Those steps reuse the present code and thresholds: 0.9 inside findOnScreen, 0.85 for a shown popup, and 0.5 for a picture that is gone.

The check for missing tools moves to SetUp. Googletest does not run the test body after a skip or a fatal failure in SetUp, but it still calls TearDown, so the outcome without the tools is the same as now. The steps contain ASSERTs, which return only from the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on with an empty boxAt after a failed wait.

Cleanup is the second real fault. The remove_all of the folder is the last statement of the body, so any ASSERT that fails after the folder is made leaves a zv_xvfb_program_ folder in the temporary directory. I move the removal to TearDown, after the child has been killed and the server ended, so that the program cannot write into a folder that is being deleted. The error_code overload keeps a removal problem from throwing there.

The environment is the same sort of leftover. The body sets DISPLAY, ZV_AUDIO and ZV_SCREEN, and unsets WAYLAND_DISPLAY, but never puts any of them back. Suppose DISPLAY is ":0" before the test and the server picks display 5. Under the present lines DISPLAY is still ":5" after the test, when that server is already gone. With the values saved when the fixture is constructed and restored when it is destroyed, DISPLAY is ":0" again. A variable that was unset is unset again.

The moment of restoring matters. AppTest::TearDown shuts the in-process application down, and today that happens with ZV_DISPLAY at "headless" and ZV_AUDIO at "null". If I restored the values at the start of TearDown, the shutdown would run under other settings. A member object whose destructor restores them acts after TearDown, so the shutdown sees exactly what it sees now. For setting the variables I can call xvfb::useDisplayForChild, which makes the same five changes as the lines in the body.

Running the reference several times in one process brings a new edge case. The in-process run ends with its pointer on the File title, because that is where it clicks. A later test could then take its picture of the bar with the pointer still there, and if the title is drawn differently under the pointer, the search on the X screen would fail. So I move the in-process pointer to a corner before the first picture. It is the same corner the X pointer starts in, (3, 1021) on the 1280 by 1024 screen.

For the Return test I move the X pointer to the middle of the box before sending the key. No window manager runs on this server, so keys may go to whatever window lies under the pointer, and the middle of the box is certainly over the program. I then wait 400 milliseconds and check that the box is still there. Without that, a box that vanished by itself would count as answered by Return. After the key, the box must go, the bar must be found, and a click on File must open the menu, which shows that the program works on.

For the Esc test I answer the box with the Ok click, which is the proven route, and open File with a click. I send Escape twice, as the present test does after Alt+F, since the first press may close only the popup and leave the bar active. I do not check what a single Escape leaves, because nothing here settles that. Once the popup has gone, another click on File must open it again, so a program stuck in its menu loop would be caught.

Before that last click I move the pointer to the empty end of the bar, at x 1240 on this screen. The existing test already clicks there to close the menu, so I give that point one helper that both tests use. The second click on File then comes with a real pointer movement, as the second File click of the existing test does.

Take a program whose Ok click no longer closes the box. Under the present lines the body returns at "a click on Ok did not close the box", nothing is known about Return, and the folder stays. With the change, the existing test and the Esc test fail at that same message, while the Return test still runs to its own verdict. All three remove their folders.

The price is time: three program starts and three in-process references where there is one of each now. I accept that, because every wait except the two fixed pauses of 400 milliseconds ends as soon as the picture matches, and separate verdicts are the purpose of the change. The first test alone writes the PNG files, so the screenshot names stay as they are and the new tests do not overwrite them. The comment at the top also has to mention the two new gestures.

@@ -2,7 +2,9 @@
 // display, driven only by events the X server makes (xdotool): the warning
 // box a damaged session brings up is answered by clicking its Ok, the File
 // menu opened with a click stays open after the release, a click outside
-// closes it, Alt+F opens it, and a click on an item chooses it. Where things
+// closes it, Alt+F opens it, and a click on an item chooses it. Return answers
+// the box as well, and Esc leaves a menu opened with a click; each of these two
+// is tried on a server and a program started for it alone. Where things
 // stand is learnt from the same start-up run in-process and headless: each
 // picture (the File title, the open popup, the box) is looked for on the X
 // screen, read back with xwd. The screens go to ZV_SCREENSHOT_DIR, or to a
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/interface_kit.h"
@@ -91,6 +95,10 @@
 
 void xdotool(const std::vector<std::string>& args) { EXPECT_EQ(xvfb::xdotool(args), 0) << args[0]; }
 
+// Where the pointer waits, away from every picture looked for.
+constexpr plat::Point kCorner{3, kScreen.cy - 3};
+
+void moveTo(plat::Point p) { xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}); }
 void clickAt(plat::Point p) { xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "1"}); }
 
 std::string screenshotDir() {
@@ -137,19 +145,97 @@
     plat::testing::pressKey(plat::kVkReturn);
 }
 
-using XvfbProgram = AppTest;
-
-TEST_F(XvfbProgram, TheRunningProgramAnswersPointerAndKeysOfTheXServer) {
+// The environment as it was before a test pointed it at an X server of its
+// own, put back when this goes.
+class KeptEnvironment {
+public:
+    KeptEnvironment() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ZV_DISPLAY", "ZV_AUDIO", "ZV_SCREEN"}) {
+            const char* value = std::getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : kept_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
+
+// Each test takes the pictures in-process, then starts an X server and the
+// program on it; all of it is gone after the test, however the test ends.
+class XvfbProgram : public AppTest {
+protected:
+    using ScreenTest = std::function<bool(const xvfb::Image&)>;
+
+    void SetUp() override;
+    void TearDown() override {
+        gRef = nullptr;
+        child.reset();
+        server.reset();
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        AppTest::TearDown();
+    }
+
+    void takeReference();
+    void startProgram();
+    void waitForBox();
+    void clickOk();
+    void waitForBar();
+    // On the bar, right of its titles.
+    plat::Point beyondTitles() const { return {kScreen.cx - 40, centre(shifted(ref.file, at)).y}; }
+
+    KeptEnvironment environment;  // first, so put back last
+    Reference ref;
+    std::filesystem::path folder;
+    std::optional<xvfb::Server> server;
+    std::string display;
+    std::optional<xvfb::Child> child;
+    std::optional<xvfb::Image> screen;  // as last waited for
+    std::optional<plat::Point> boxAt;   // the box's offset from its place in the reference
+    plat::Point at;                     // the main window's
+    xvfb::Image rest;                   // the X screen with the bar and no menu
+
+    const ScreenTest boxShown = [this](const xvfb::Image& root) {
+        return matchShare(root, *ref.box, ref.boxRect, *boxAt) >= 0.85;
+    };
+    const ScreenTest boxGone = [this](const xvfb::Image& root) {
+        return matchShare(root, *ref.box, ref.boxRect, *boxAt) < 0.5;
+    };
+    const ScreenTest popupShown = [this](const xvfb::Image& root) {
+        return matchShare(root, *ref.menu, ref.popup, at) >= 0.85;
+    };
+    const ScreenTest popupGone = [this](const xvfb::Image& root) {
+        return matchShare(root, *ref.menu, ref.popup, at) < 0.5;
+    };
+};
+
+void XvfbProgram::SetUp() {
+    AppTest::SetUp();
     if (!xvfb::toolsPresent() || !xvfb::onPath("xdotool")) {
         // The test script installs them: under CI their absence is a fault.
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "needs Xvfb, xwd and xdotool";
         GTEST_SKIP() << "needs Xvfb, xwd and xdotool";
     }
-    // The program's own start-up, in-process and headless, for the pictures.
-    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(takeReference());
+}
+
+// The program's own start-up, in-process and headless, for the pictures.
+void XvfbProgram::takeReference() {
     gRef = &ref;
     while (plat::cursorVisible()) plat::showCursor(false);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The test before this one may have left the pointer on the bar.
+    plat::testing::pointerMoveTo(kCorner);
     plat::pumpUntilIdle();
     ref.rest = desktopNow();
     ref.file = plat::menuBarItemRect(mainHwnd, 1);
@@ -167,59 +253,65 @@
     ASSERT_TRUE(ref.box) << "the box did not show in-process";
     while (!plat::cursorVisible()) plat::showCursor(true);
     gRef = nullptr;
-
-    // A session file that is not one: the program warns as it starts.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zv_xvfb_program_" + std::to_string(getpid()));
+}
+
+// Starts the program on an X server of its own, with a session file that is
+// not one: the program warns as it starts.
+void XvfbProgram::startProgram() {
+    folder = std::filesystem::temp_directory_path() / ("zv_xvfb_program_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string damaged = (folder / "Damaged.edl").string();
     std::ofstream(damaged, std::ios::binary) << std::string(600, '\x5A');
 
-    xvfb::Server server;
-    ASSERT_TRUE(server.start(std::to_string(kScreen.cx) + "x" + std::to_string(kScreen.cy) + "x24"));
-    const std::string display = server.display();
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("ZV_DISPLAY", "sdl", 1);
-    setenv("ZV_AUDIO", "null", 1);
-    setenv("ZV_SCREEN", (std::to_string(kScreen.cx) + "x" + std::to_string(kScreen.cy)).c_str(), 1);
-    // The pointer starts in a corner, away from every picture looked for.
-    xdotool({"mousemove", "--sync", "3", std::to_string(kScreen.cy - 3)});
-    xvfb::Child child;
+    server.emplace();
+    ASSERT_TRUE(server->start(std::to_string(kScreen.cx) + "x" + std::to_string(kScreen.cy) + "x24"));
+    display = server->display();
+    xvfb::useDisplayForChild(display, kScreen.cx, kScreen.cy);
+    moveTo(kCorner);
+    child.emplace();
     // Started from a program folder of its own, so what it saves stays there.
     const std::string program =
         test_support::makeProgramFolder(ZV_PROGRAM_FILE, folder / "program", test_support::kBuiltProgramFiles);
-    child.pid = xvfb::spawn({program, damaged}, nullptr);
+    child->pid = xvfb::spawn({program, damaged}, nullptr);
     setenv("ZV_DISPLAY", "headless", 1);
-    ASSERT_GT(child.pid, 0);
-
-    // The warning box, wherever the program's settings place it; its Ok clicked.
+    ASSERT_GT(child->pid, 0);
+}
+
+// Waits for the warning box, wherever the program's settings place it.
+void XvfbProgram::waitForBox() {
     const plat::Rect anywhere{-ref.boxRect.left, -ref.boxRect.top, kScreen.cx - ref.boxRect.right + 1,
                               kScreen.cy - ref.boxRect.bottom + 1};
-    std::optional<plat::Point> boxAt;
-    std::optional<xvfb::Image> screen = screenWhen(display, [&](const xvfb::Image& root) {
+    screen = screenWhen(display, [&](const xvfb::Image& root) {
         boxAt = findOnScreen(root, *ref.box, ref.boxRect, anywhere);
         return boxAt.has_value();
     });
     ASSERT_TRUE(screen) << "the warning box never reached the X screen";
-    writeScreenPng(*screen, "program_warning_box.png");
+}
+
+// Clicks the Ok of the box that waitForBox found.
+void XvfbProgram::clickOk() {
     clickAt(centre(shifted(ref.ok, *boxAt)));
-    screen = screenWhen(display, [&](const xvfb::Image& root) {
-        return matchShare(root, *ref.box, ref.boxRect, *boxAt) < 0.5;
-    });
-    ASSERT_TRUE(screen) << "a click on Ok did not close the box";
-
-    // The File title on the bar, and the popup where it opens under it.
+    ASSERT_TRUE(screenWhen(display, boxGone)) << "a click on Ok did not close the box";
+}
+
+// Waits for the File title on the bar; its popup opens under it.
+void XvfbProgram::waitForBar() {
     std::optional<plat::Point> barAt;
     screen = screenWhen(display, [&](const xvfb::Image& root) {
         barAt = findOnScreen(root, *ref.rest, ref.file, plat::Rect{-200, -100, 200, 100});
         return barAt.has_value();
     });
     ASSERT_TRUE(screen) << "the menu bar never reached the X screen";
-    const plat::Point at = *barAt;
-    const xvfb::Image rest = *screen;
-    auto popupShown = [&](const xvfb::Image& root) { return matchShare(root, *ref.menu, ref.popup, at) >= 0.85; };
-    auto popupGone = [&](const xvfb::Image& root) { return matchShare(root, *ref.menu, ref.popup, at) < 0.5; };
+    at = *barAt;
+    rest = *screen;
+}
+
+TEST_F(XvfbProgram, TheRunningProgramAnswersPointerAndKeysOfTheXServer) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForBox());
+    writeScreenPng(*screen, "program_warning_box.png");
+    ASSERT_NO_FATAL_FAILURE(clickOk());
+    ASSERT_NO_FATAL_FAILURE(waitForBar());
 
     clickAt(centre(shifted(ref.file, at)));
     screen = screenWhen(display, popupShown);
@@ -231,7 +323,7 @@
     writeScreenPng(*screen, "program_file_menu_clicked.png");
 
     // A click on the bar beyond its titles closes it.
-    clickAt(plat::Point{kScreen.cx - 40, centre(shifted(ref.file, at)).y});
+    clickAt(beyondTitles());
     EXPECT_TRUE(screenWhen(display, popupGone)) << "a click outside left the menu open";
 
     // Alt+F opens it from the keyboard; Esc twice leaves it.
@@ -255,7 +347,40 @@
     });
     ASSERT_TRUE(screen) << "choosing Open Session showed nothing";
     writeScreenPng(*screen, "program_open_dialog.png");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(XvfbProgram, ReturnAnswersTheWarningBox) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForBox());
+    // Without a window manager the keys may go to the window under the pointer.
+    moveTo(centre(shifted(ref.boxRect, *boxAt)));
+    // The box waits for an answer: the pointer over it is none.
+    usleep(400000);
+    ASSERT_TRUE(screenWhen(display, boxShown, 1)) << "the box went before any key was pressed";
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(screenWhen(display, boxGone)) << "Return did not close the box";
+
+    // The program works on: its menu opens.
+    ASSERT_NO_FATAL_FAILURE(waitForBar());
+    clickAt(centre(shifted(ref.file, at)));
+    EXPECT_TRUE(screenWhen(display, popupShown)) << "no menu opened after Return answered the box";
+}
+
+TEST_F(XvfbProgram, EscLeavesAMenuOpenedWithAClick) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForBox());
+    ASSERT_NO_FATAL_FAILURE(clickOk());
+    ASSERT_NO_FATAL_FAILURE(waitForBar());
+
+    clickAt(centre(shifted(ref.file, at)));
+    ASSERT_TRUE(screenWhen(display, popupShown)) << "a click on File opened no menu on the X screen";
+    xdotool({"key", "Escape", "Escape"});
+    ASSERT_TRUE(screenWhen(display, popupGone)) << "Esc left the clicked menu open";
+
+    // The bar is free again: the next click on File opens the menu anew.
+    moveTo(beyondTitles());
+    clickAt(centre(shifted(ref.file, at)));
+    EXPECT_TRUE(screenWhen(display, popupShown)) << "File opened no menu after Esc";
 }
 
 }  // namespace
